The schema tests check sizes, numbers and refusals, but they do not check that a description reads and writes the record member it names. They also do not catalogue a valid file that has a memo. A description that touched the wrong array element would therefore go unnoticed.

Please cover values passing in both directions for a LONG, a STRING, a DECIMAL array and a memo. Also cover blank values, array indexes out of range, groups having no value access, and memos staying out of the record size. DIM on a memo and a key on a memo should be refused.

A field description does two jobs. It states facts for the catalogue, such as number, size and extents, and it carries the `get` and `set` functions through which the storage layer moves values in and out of a record. The existing assertions around the group test look at `number`, `groupEnd` and the like, which is only the first job. If `set` wrote to the wrong element of `TABLE`, those assertions would still pass.

Memos have a related gap. `sampleFile` calls `makeFileDesc` with a literal `{}` in the memos position, so a file built through the helper always has an empty memo list. The one memo case near the end of the refusal table puts `NOTES` among the fixed fields and expects an exception. That shows where a memo may not go, but it does not show that a memo in its proper place is accepted.

I want to close both gaps together, because a memo is a description with the same accessors as a fixed field. The helper needs a way to receive memos, so I give `sampleFile` a third parameter, `memos`, which defaults to an empty vector. It goes after `keys`, so calls that pass only fields, or fields and keys, keep their meaning and still hand an empty memo list to `makeFileDesc`.

The alternative is to call `makeFileDesc` directly in each memo test, as the record-size case does with its literal 5. That case needs a wrong size, so writing the size out makes sense there. For a valid file I would be repeating labels and working out the byte count by hand, and a slip in either would look like a schema failure. The helper's sum still covers only `fields`, which is right, because `FieldDesc::bytes()` returns 0 for a memo. I say so in the comment above the helper.

For the accessors I build the descriptions directly with `field` and apply them to a local `Sample`, with no catalogue involved. The test writes 42 through `code`, "TEXT" through `name` and 125 through `table` at indexes 2 and 1. It then checks the C++ members themselves before reading back through `get`. Checking the members matters, because a pair of accessors that both used the same wrong element would agree with each other and pass a pure round trip.

The array example also settles the order and base of the indexes. `TABLE` has extents 3 and 2, so (2, 1) is its last element, and `record.TABLE[2][1]` has to become 125 while `record.TABLE[1][1]` stays 0. If the indexes were swapped, the access would be (1, 2), which is outside the second extent, and the test would fail. With the present assertions the same mistake goes unseen, because they expect only `dim1` 3, `dim2` 2 and 18 bytes for this field.

The values that come back deserve an exact comparison. `CODE` is a 32-bit member, yet the storage layer sees integers as `std::int64_t` inside a `FieldValue`. I therefore compare with `FieldValue(std::int64_t(42))`, which checks the held alternative as well as the number. The same test then writes a default `FieldValue`, which holds `std::monostate`, and expects `CODE` to return to 0 and `NAME` to become empty. Starting from 42 and "TEXT" keeps that check from passing on untouched defaults.

Indexes outside the array are the next edge case. The accessors use `at` on the `std::array`, so `get` at (3, 0) and at (0, 2) throws `std::out_of_range`, and `set` at (0, 2) does as well. The pair (0, 2) is the interesting one: with unchecked indexing it would probably land on the storage of `TABLE[1][0]`. After the refused write of 7 I check that this element is still 0. Since the exception type is now named here, I include `<stdexcept>` explicitly.

A group has no member behind it, so it has nothing to read or write. `FieldDesc` documents both accessors as null for a GROUP, and the group test already has `SAM:PAIR` at hand, so two more expectations fit there without another fixture. They pin a contract that code walking over the fields probably relies on when it decides whether to call `get`.

The memo test catalogues one LONG of 4 bytes together with a memo of 100 characters. It expects one entry in `memos`, one in `fields`, number 0 for the memo and 4 from `declaredBytes()`. If the memo's 100 leaked into the record size, this test would show it. I then take a record from `file.makeRecord()` and pass a text through the memo's accessors, so that the memo works on the very record type the file creates.

Two refusals belong next to the existing memo case. DIM on a memo passes a first extent of 2 for `NOTES`, which is a plain `QString`, so the declared extent disagrees with the member. A key on a memo names `SAM:NOTES` while that memo is properly listed in `memos`. Key components are indexes into the fixed fields, so that name cannot resolve, and an unknown component is one of the mistakes `makeFileDesc` rejects. Its implementation should still be checked for the exact path, but the documented contract gives `std::logic_error`.

The accepted memo file also makes the key refusal meaningful: it shows that the memo alone is not what makes the build fail. These additions loosen no existing expectation and need no change to the schema code. The comment at the top of the file gets two sentences about value access and memos, since its present account covers only catalogues and refusals.

@@ -4,12 +4,15 @@
  * cannot hold is refused at compile time, through a concept. Other mismatches throw
  * std::logic_error when the description is built. The local sampleFile helper sums the field sizes
  * for the record size, so only the mistake under test can make a build fail.
+ * The accessors of a description are checked too: values must reach the member it names and come
+ * back from it. Memos are covered both as part of a valid file and in the mistakes they allow.
  */
 #include "data/records/Schema.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace nidora::data {
 namespace {
@@ -25,16 +28,18 @@
     QString NOTES;
 };
 
-// A file of these fields, catalogued with the size they add up to.
-FileDesc sampleFile(std::vector<FieldDesc> fields, const std::vector<KeySpec>& keys = {})
+// A file of these fields, catalogued with the size they add up to. Memos take no bytes of the
+// fixed record, so they are left out of the sum.
+FileDesc sampleFile(std::vector<FieldDesc> fields, const std::vector<KeySpec>& keys = {},
+    std::vector<FieldDesc> memos = {})
 {
     // The record size is summed rather than written out, so makeFileDesc's check that the size
     // equals the fields' total always passes here.
     int bytes = 0;
     for (const FieldDesc& f : fields)
         bytes += f.bytes();
-    return makeFileDesc(
-        "SAMPLE", "SAM", "SAMPLE", bytes, true, std::move(fields), {}, keys, &newRecord<Sample>);
+    return makeFileDesc("SAMPLE", "SAM", "SAMPLE", bytes, true, std::move(fields), std::move(memos),
+        keys, &newRecord<Sample>);
 }
 
 TEST(Schema, GroupsEndAfterTheirMembersAndFieldsAreNumberedAcrossThem)
@@ -52,6 +57,9 @@
     EXPECT_EQ(file.field(QStringLiteral("SAM:PAIR"))->number, 2);
     // A group of 2 ends at the number of its second member, B, which is 4.
     EXPECT_EQ(file.field(QStringLiteral("SAM:PAIR"))->groupEnd, 4);
+    // A group names no member of the record, so it has no value to read or write.
+    EXPECT_EQ(file.field(QStringLiteral("SAM:PAIR"))->get, nullptr);
+    EXPECT_EQ(file.field(QStringLiteral("SAM:PAIR"))->set, nullptr);
     EXPECT_EQ(file.field(QStringLiteral("SAM:NAME"))->number, 5);
     // 4 + 1 + 1 + 10 = 16, so the group adds no bytes of its own.
     EXPECT_EQ(file.declaredBytes(), 16);
@@ -66,6 +74,58 @@
     EXPECT_EQ(table.dim2, 2);
     // 3 × 2 elements of 3 bytes each make 18.
     EXPECT_EQ(table.bytes(), 18);
+}
+
+TEST(Schema, FieldsReadAndWriteTheMemberTheyName)
+{
+    using enum FieldType;
+    const FieldDesc code = field<&Sample::CODE, Long>("SAM:CODE", 4);
+    const FieldDesc name = field<&Sample::NAME, String>("SAM:NAME", 10);
+    const FieldDesc table = field<&Sample::TABLE, Decimal>("SAM:TABLE", 3, "", 1);
+    Sample record;
+    code.set(record, 0, 0, std::int64_t(42));
+    name.set(record, 0, 0, QStringLiteral("TEXT"));
+    // Indexes count from 0, so (2, 1) is the last element of the 3×2 array.
+    table.set(record, 2, 1, std::int64_t(125));
+    EXPECT_EQ(record.CODE, 42);
+    EXPECT_EQ(record.NAME, QStringLiteral("TEXT"));
+    EXPECT_EQ(record.TABLE[2][1], 125);
+    EXPECT_EQ(record.TABLE[1][1], 0);
+    // Integers come back as 64 bits whatever the width of the member.
+    EXPECT_EQ(code.get(record, 0, 0), FieldValue(std::int64_t(42)));
+    EXPECT_EQ(name.get(record, 0, 0), FieldValue(QStringLiteral("TEXT")));
+    EXPECT_EQ(table.get(record, 2, 1), FieldValue(std::int64_t(125)));
+    // A value that holds nothing clears the member.
+    code.set(record, 0, 0, FieldValue());
+    name.set(record, 0, 0, FieldValue());
+    EXPECT_EQ(record.CODE, 0);
+    EXPECT_TRUE(record.NAME.isEmpty());
+}
+
+TEST(Schema, AnIndexOutsideTheArrayIsRefused)
+{
+    const FieldDesc table = field<&Sample::TABLE, FieldType::Decimal>("SAM:TABLE", 3, "", 1);
+    Sample record;
+    EXPECT_THROW(table.get(record, 3, 0), std::out_of_range);
+    EXPECT_THROW(table.get(record, 0, 2), std::out_of_range);
+    EXPECT_THROW(table.set(record, 0, 2, std::int64_t(7)), std::out_of_range);
+    // The element that follows (0, 1) in memory is left alone.
+    EXPECT_EQ(record.TABLE[1][0], 0);
+}
+
+TEST(Schema, MemosStayOutOfTheNumberingAndTheRecordSize)
+{
+    using enum FieldType;
+    const FileDesc file = sampleFile({ field<&Sample::CODE, Long>("SAM:CODE", 4) }, {},
+        { field<&Sample::NOTES, Memo>("SAM:NOTES", 100) });
+    ASSERT_EQ(file.memos.size(), 1u);
+    EXPECT_EQ(file.fields.size(), 1u);
+    EXPECT_EQ(file.memos[0].number, 0);
+    // Only the LONG counts, not the 100 characters of the memo.
+    EXPECT_EQ(file.declaredBytes(), 4);
+    const std::unique_ptr<Record> record = file.makeRecord();
+    file.memos[0].set(*record, 0, 0, QStringLiteral("TEXT"));
+    EXPECT_EQ(file.memos[0].get(*record, 0, 0), FieldValue(QStringLiteral("TEXT")));
 }
 
 // A field whose type its member cannot hold is refused when the description compiles.
@@ -124,6 +184,14 @@
             } },
         { "a memo among the fixed fields",
             [] { sampleFile({ field<&Sample::NOTES, Memo>("SAM:NOTES", 100) }); } },
+        { "DIM on a memo", [] { field<&Sample::NOTES, Memo>("SAM:NOTES", 100, "", 0, 2); } },
+        { "a key on a memo",
+            [] {
+                // The memo is part of the file, but a key is built on fixed fields only.
+                sampleFile({ field<&Sample::A, Byte>("SAM:A", 1) },
+                    { { .name = "SAM:KNOTES", .components = { "SAM:NOTES" } } },
+                    { field<&Sample::NOTES, Memo>("SAM:NOTES", 100) });
+            } },
         { "a key on an unknown field",
             [] {
                 sampleFile({ field<&Sample::A, Byte>("SAM:A", 1) },
